The settings tests only ever read a file with three methods in use, yet a settings file may hold anywhere from one method to ten. A check that stopped short of the last slot, or ran past the only one, could slip through. Please cover the other sizes too: unsound values in slot 9 of a full file and in the single method of a file that has just one, which slots are checked for each possible method count, and the method numbers in the user's message at both extremes. The present three-method cases must keep checking what they check now.

The parameterised test for bad values starts from `ImageOf(ThreeMethods())`, lays the bad bytes over it and reads the file back. Every bad case therefore shares one shape of file: slots 0, 1 and 2 in use, with slot 1 as the current method. The cases for "the other methods in use" are the newest in slot 0 and the oldest in slot 2, which are the ends of that one shape.

The rule being tested is wider than that. `ReplaceValuesOutOfRange` checks the methods in slots 0 to `MethodCount`, and `MethodCount` may be anything from 0 to 9. An implementation that had the bound wrong only at the top, for example one that never looked at the last element of the array, would still treat slots 0 to 2 correctly. The same goes for one that mishandled a record with a single method. Both ends of the range deserve their own cases, because that is where a loop bound usually goes wrong.

I want a record whose highest slot in use can be chosen, while the existing cases keep the exact record they have today. So I leave `ThreeMethods` alone and build `MethodsInUse` on top of it. For a highest slot of 2 its loop does nothing, the count is set to 2 again and the current slot is untouched, so the result equals `ThreeMethods()`. Adding a count parameter to `ThreeMethods` itself would make its name false, and tests that only need three methods gain nothing from it.

The slots above 2 need real contents. In a default record they hold the default method, so a sound field that was wrongly replaced by its default would look unchanged. I therefore copy slot 2 into each further slot in use, since its damping and period differ from the defaults, and give each copied slot a name of its own. Names such as "slot 9" also make the expected message easy to read, because the menu number and the slot number run in opposite directions.

The current method needs care as well. A record with only slot 0 in use cannot have slot 1 as its current method, because `ReadSettings` refuses a file whose `MethodIndex` exceeds `MethodCount` as unusable. The helper falls back to index 0 when the highest slot lies below the current one. For any other count the current slot stays at 1.

That in turn affects the comparison of `r.Method`, which today is hard-wired to the bytes of slot 1, from `MethodSize` to `2 * MethodSize`. With a single method the reader hands out slot 0, so those bytes would belong to the wrong method. I take the position from `MethodIndex` of the sound record instead. For the present cases that index is 1, and the range compared is the same as before. The comment there speaks of slots 0 and 2 as the slots that are not current, which stops being true, so I reword it to refer to any slot but the current one.

For the parameter itself I add `HighestSlot` as the last member of `BadValue`, with a default of 2. The existing initialisers then compile unchanged and keep their meaning, and only the new cases state a count. A second fixture for other counts would repeat the reading, the comparison and the writing back, and those are precisely the checks I want to reuse.

The six new bad cases are a period, a damping, a date text and a name in slot 9 of a full file, plus a period and a name in the only method of a one-method file. Take the period in slot 9: its six zero bytes go to offset 9 * 732 + 726 = 7314. Over the image used today, slot 9 lies above the highest slot in use, so the reader leaves it alone and reports nothing, and the case could not be expressed at all. With `HighestSlot` 9 the slot is in use, and the test expects one entry for slot 9, named "Period", with the default bytes in its place.

The period of the only method shows the other end. It goes to offset 726 with `HighestSlot` 0, and the helper makes slot 0 the current one. The present comparison would set the method handed out against bytes 732 to 1463, which are slot 1, and it would fail for a correct reader. The new one takes bytes 0 to 731, where the expected image already has the default period, so it also shows that the replacement reaches the method in use.

Single bad fields do not say what happens to the slots above the count, so I add a direct test of `ReplaceValuesOutOfRange`. It sets a zero period in all ten slots and goes through each highest slot from 0 to 9. For each it expects exactly one entry per slot in use, in byte order with the right offset and size, and compares the whole record. With a highest slot of 3, for instance, four entries are due and the periods of slots 4 to 9 must still be zero. Comparing the complete image also catches a stray change to any other field.

The message for the user depends on the count too, since the menu number of a method is `MethodCount` minus its slot. With ten methods, a bad damping in slot 0 and a bad period in slot 9 should read "method 0 - slot 9 (Period); method 9 - Newest (Damping)". With one method, slot 0 becomes number 0, so the same bad damping reads "method 0 - Newest (Damping)". Seeing one slot carry two different numbers rules out a number tied to the slot or to a fixed count.

The new expectations follow from the documented behaviour of the reader and of the replacement, so I expect them to hold without any change to the program. The loop names the count in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the ten records was at fault.

@@ -71,6 +71,21 @@
   return c;
 }
 
+// ThreeMethods with another highest slot in use, 0 to 9; 2 gives ThreeMethods itself.
+ConfigRecord MethodsInUse(int highest) {
+  ConfigRecord c = ThreeMethods();
+  // The further slots take the values of slot 2, which differ from the defaults, so that a
+  // replacement shows there too.
+  for (int slot = 3; slot <= highest; ++slot) {
+    c.StoredMethods[slot] = c.StoredMethods[2];
+    c.MethodNames[slot].Set("slot " + std::to_string(slot));
+  }
+  c.MethodCount = static_cast<std::uint8_t>(highest);
+  // The current method must be in use, or the file would be refused as a whole.
+  if (c.MethodIndex > c.MethodCount) c.MethodIndex = 0;
+  return c;
+}
+
 // One unsound field. Value must cover the field exactly, because its length is also the size
 // expected in the report and the number of default bytes expected in its place.
 struct BadValue {
@@ -79,6 +94,7 @@
   Bytes Value;         // written there
   int Slot;            // of the field named, OptionsSlot for the options
   const char* Field;
+  int HighestSlot = 2;  // in use in the file, see MethodsInUse
   // GoogleTest finds this function by the argument type and prints the case by its name instead of
   // dumping the bytes of the struct.
   friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.Name; }
@@ -90,8 +106,9 @@
 // and the file written back with an image in which just that field is the default.
 TEST_P(BadSettingsValue, IsReplacedByItsDefaultAndNamed) {
   const BadValue& c = GetParam();
+  const ConfigRecord sound = MethodsInUse(c.HighestSlot);
   TTempDir dir;
-  Bytes file = ImageOf(ThreeMethods());
+  Bytes file = ImageOf(sound);
   std::copy(c.Value.begin(), c.Value.end(), file.begin() + static_cast<std::ptrdiff_t>(c.Offset));
   WriteAll(dir / "tavrine.ini", file);
 
@@ -116,9 +133,10 @@
   // even in a slot not in use.
   EXPECT_EQ(ImageOf(r.Config), expected);
   // The method handed out must carry the replacement as well, not only the record it came from.
-  // When the bad field is in slot 0 or 2, these bytes equal those read.
-  EXPECT_EQ(ImageOf(r.Method), Bytes(expected.begin() + MethodSize,
-                                     expected.begin() + 2 * MethodSize));  // slot 1
+  // When the bad field is not in the current slot, these bytes equal those read.
+  const auto current = static_cast<std::ptrdiff_t>(sound.MethodIndex * MethodSize);
+  EXPECT_EQ(ImageOf(r.Method), Bytes(expected.begin() + current,
+                                     expected.begin() + current + MethodSize));
   EXPECT_EQ(ImageOf(r.Options), Bytes(expected.begin() + Options, expected.end()));
 
   // Config write then stores what was used: the sound bytes as they were read.
@@ -150,6 +168,14 @@
         // The other methods in use.
         BadValue{"PeriodOfTheNewest", 726, Bytes(6, 0), 0, "Period"},
         BadValue{"DampingOfTheOldest", 2 * MethodSize + 724, Le16(-32768), 2, "Damping"},
+        // The last slot of a file with all ten in use.
+        BadValue{"PeriodOfSlot9", 9 * MethodSize + 726, Bytes(6, 0), 9, "Period", 9},
+        BadValue{"DampingOfSlot9", 9 * MethodSize + 724, Le16(101), 9, "Damping", 9},
+        BadValue{"DateTextOfSlot9", 9 * MethodSize, Filled(64, 'd'), 9, "DateText", 9},
+        BadValue{"NameOfSlot9", Names + 9 * 21, Filled(21, 'n'), 9, "MethodNames", 9},
+        // The only method of a file, which is then the current one.
+        BadValue{"PeriodOfTheOnlyMethod", 726, Bytes(6, 0), 0, "Period", 0},
+        BadValue{"NameOfTheOnlyMethod", Names, Filled(21, 'n'), 0, "MethodNames", 0},
         // Texts without their NUL.
         BadValue{"DateText", 0, Filled(64, 'd'), 0, "DateText"},
         BadValue{"OperatorText", MethodSize + 192, Filled(64, 'o'), 1, "OperatorText"},
@@ -297,6 +323,41 @@
   EXPECT_EQ(ReplacedFieldsText(c, replaced), "method 2 - Standard (MethodNames)");
 }
 
+// MethodCount says how far the check goes. With an unsound period in all ten slots, each highest
+// slot from 0 to 9 must give one entry per slot in use, in the order of their bytes, and leave the
+// slots above it as they are.
+TEST(ReplaceValuesOutOfRange, ChecksTheSlotsUpToMethodCountAndNoOther) {
+  for (int highest = 0; highest < MaxMethods; ++highest) {
+    SCOPED_TRACE("highest slot " + std::to_string(highest));
+    ConfigRecord c = MethodsInUse(highest);
+    for (MethodRecord& m : c.StoredMethods) m.Period.Set(0.0);
+    ConfigRecord expected = c;
+    std::vector<TReplacedField> fields;
+    for (int slot = 0; slot <= highest; ++slot) {
+      expected.StoredMethods[slot].Period.Set(0.1);
+      fields.push_back({slot, "Period", static_cast<std::size_t>(slot) * MethodSize + 726, 6});
+    }
+    EXPECT_EQ(ReplaceValuesOutOfRange(c), fields);
+    EXPECT_EQ(ImageOf(c), ImageOf(expected));
+  }
+}
+
+// The same slot has another number in the menu when the highest slot in use changes: slot 0 is
+// number 9 of ten methods and number 0 when it is the only one.
+TEST(ReplacedFieldsText, NumbersTheMethodsDownFromTheHighestSlot) {
+  ConfigRecord c = MethodsInUse(9);
+  c.StoredMethods[0].Damping.Set(101);
+  c.StoredMethods[9].Period.Set(0.0);
+  std::vector<TReplacedField> replaced = ReplaceValuesOutOfRange(c);
+  EXPECT_EQ(ReplacedFieldsText(c, replaced),
+            "method 0 - slot 9 (Period); method 9 - Newest (Damping)");
+
+  c = MethodsInUse(0);
+  c.StoredMethods[0].Damping.Set(101);
+  replaced = ReplaceValuesOutOfRange(c);
+  EXPECT_EQ(ReplacedFieldsText(c, replaced), "method 0 - Newest (Damping)");
+}
+
 TEST(ReplacedFieldsText, NamesAtMostTwentyFields) {
   ConfigRecord c = ThreeMethods();
   // This fills the unused slots too, yet they add nothing to the count of 22 below.
